The firmware tests run all nine button patterns inside one test and the whole frame reader table inside another, starting a new board for each entry. A failure is therefore reported under a shared name, and a single entry cannot be run by itself. When a board or its line does not come up, the tests also carry on against it, which buries the real cause.

Please make each button pattern and each frame case its own test per wiring, with a readable name. A failed start should end its test right there. Every existing check must stay; the changed test names are expected.

Two tests in this file are really collections of tests. `QueryRepliesWithThePressedButtons` loops over nine button patterns, and `ReadsEachFrameAndStaysInStep` loops over the table returned by `framecases::Cases()`. Both close the line and call `Start` again at the top of each pass, so the entries share nothing on purpose. They are only tied together by the loop.

That loop costs information when something fails. The frame table holds ten cases, and all of them report under one test name per wiring, with the case visible only in the `SCOPED_TRACE` text. Nobody can rerun just one of them with a filter. The `ASSERT_EQ` on `TIMEOUT` sits directly in the loop body, so if it fails, it leaves the test and the remaining entries never run.

The second problem is how `Start` reports trouble. A fatal googletest assertion only returns from the function that contains it. When `Start` gives up, control comes back to the test body, which goes straight on to send bytes and read replies. The first message is the useful one, but it is followed by failures that say nothing beyond the fact that there is no working board.

There is a worse variant. In both loops, `port_.CLOSECOM()` runs before the first `Start`. `PortModule` keeps its entry points as function pointers that begin as `nullptr`, so if the library cannot be loaded, that call goes through a null pointer and probably takes the whole process down. The load error that `Start` should report is never printed.

I want each entry to be a real test, so the natural tool is googletest's value parameterization, which the file already uses for the two wirings. `testing::Combine` gives the product of the wirings with the button patterns, and the product of the wirings with the frame cases. That means 18 and 20 tests respectively, and the number of boards started for these checks stays what the loops start today.

The obstacle is that the present fixture is tied to one parameter type through `TestWithParam<Wiring>`. I move the board, the line and the helpers into a base called `FirmwareBoard`, which takes its wiring through the constructor. Three small fixtures then add `WithParamInterface` with their own parameter types. `GetParam()` is static, so calling it while the base class is being constructed is safe, and the parameter outlives the test that holds a reference into it.

I considered keeping the loops and only adding `ASSERT_NO_FATAL_FAILURE` around `Start`. That would stop the cascade, but one bad entry would then hide all the later ones, which makes the shared-test problem worse. Separate tests give both properties at once: a failed start ends its own test, and the neighbouring entries still run.

I also considered starting the board in `SetUp`, because googletest skips the body after a fatal failure there. However, the tests want different buttons held down, such as 0xC3 in the reopening test and 0x5A for the frame cases. An explicit `ASSERT_NO_FATAL_FAILURE(Start(...))` keeps that value next to the checks that depend on it. The comment on `Start` states the rule, so that the next test follows it.

With a fresh fixture per entry, the `CLOSECOM` calls at the top of the loops have no purpose any more. The `PortModule` destructor closes a line left open, and every test begins with its own module and its own board. This also removes the null call: the first use of the library is now inside `Start`, behind its checks.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name. For the pattern 0x0A, the present lines report under `QueryRepliesWithThePressedButtons` with the trace "pressed 10". The new lines give a test whose name ends in `_Pressed0A`. Two hexadecimal digits keep the nine names distinct and match how the patterns are written in the source.

Frame case names are prose, for example "lone AA, then a set frame". Turning every other character into an underscore gives `lone_AA__then_a_set_frame`, where the double underscore comes from the comma and the space. This mapping could in principle merge two names that differ only in punctuation. No two names in the present table collide, and googletest rejects duplicate parameter names, so a future clash would not pass unnoticed.

googletest also prints the parameter itself when a test fails. `framecases::Case` has no printer, so it would appear as a dump of its raw bytes, pointers included. A short `PrintTo` fixes that by writing the case's name. It has to live in the `framecases` namespace to be found by argument-dependent lookup, and I make it `static` so that it stays private to this test.

None of the checks is dropped. The frame test still reads one reply per query, expects silence afterwards and compares the whole list of lit values. I sharpen one spot: today the result of `WaitForLit(lit.back())` is thrown away, so a time-out there shows only indirectly through the list comparison. Wrapping it in `EXPECT_TRUE` reports it directly. It cannot fail where the list comparison is rightly met, because the last value in the list is the one being waited for.

What remains to be checked is anything outside that selects tests by their full name. The `Firmware` suite and the `Wirings` prefix stay, so the tests that already run a single board keep their names. The button patterns and frame cases move to `FirmwareButtons` and `FirmwareFrames`, and a filter that spells out the old names would have to follow. To confirm the result, I would list the tests, look for 38 entries in those two suites, and run once with a wrong library path to see each test stop at the load error.

@@ -3,6 +3,8 @@
 // read, every port-0 value on the LEDs, the query, the frame reader's cases, and the line opened
 // again. The chip's pins are what is checked: port 0's levels for the LEDs, port 2's driven from
 // outside for the buttons; the frames keep their meaning (1 = LED lit, 1 = button pressed).
+// Every test runs one board: each button pattern and each frame case is a test of its own, named
+// for it, and a board that does not come up ends its test there.
 #include "Bounds.h"
 #include "FrameCases.h"
 #include "Frames.h"
@@ -11,13 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
+
+namespace framecases {
+
+// Beside Case, where googletest looks for it.
+static void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+} // namespace framecases
 
 namespace {
 
@@ -61,17 +75,21 @@
      OTHER_FIRMWARE_BUTTONS_ACTIVE_HIGH != 0},
 };
 
-class Firmware : public ::testing::TestWithParam<Wiring>
-{
-protected:
-    const Wiring& wiring = GetParam();
+// One board and the line to it; the fixtures below say what each test's board is made from.
+class FirmwareBoard : public ::testing::Test
+{
+protected:
+    explicit FirmwareBoard(const Wiring& builtFor) : wiring(builtFor) {}
+
+    const Wiring& wiring;
     // Each board starts as a warm start or a bootloader may leave it, not as the reset does:
     // every LED lit and port 2's lines low, so the firmware must set both itself.
     const Simulated8051::Latches startLatches{wiring.LedPins(0xFF), 0x00};
     // Port 0 at start, then what the firmware writes before it reads the line: all dark.
     const Bytes startUp{wiring.LedPins(0xFF), wiring.LedPins(0x00)};
 
-    // The firmware with the buttons `pressed` held down, and COM1 open onto it.
+    // The firmware with the buttons `pressed` held down, and COM1 open onto it. A failed check
+    // in here leaves only this function: call it through ASSERT_NO_FATAL_FAILURE to end the test.
     void Start(std::uint8_t pressed = 0x00)
     {
         board_.emplace(wiring.hex, wiring.ButtonPins(pressed), startLatches);
@@ -110,17 +128,46 @@
     PortModule port_{PORT_MODULE_PATH};
 };
 
+// A board for each wiring.
+class Firmware : public FirmwareBoard, public ::testing::WithParamInterface<Wiring>
+{
+protected:
+    Firmware() : FirmwareBoard(GetParam()) {}
+};
+
+// A board for each wiring and each pattern of buttons held down.
+using WiringAndButtons = std::tuple<Wiring, std::uint8_t>;
+
+class FirmwareButtons : public FirmwareBoard, public ::testing::WithParamInterface<WiringAndButtons>
+{
+protected:
+    FirmwareButtons() : FirmwareBoard(std::get<0>(GetParam())) {}
+
+    const std::uint8_t pressed = std::get<1>(GetParam());
+};
+
+// A board for each wiring and each of the frame reader's cases.
+using WiringAndFrames = std::tuple<Wiring, framecases::Case>;
+
+class FirmwareFrames : public FirmwareBoard, public ::testing::WithParamInterface<WiringAndFrames>
+{
+protected:
+    FirmwareFrames() : FirmwareBoard(std::get<0>(GetParam())) {}
+
+    const framecases::Case& frames = std::get<1>(GetParam());
+};
+
 // Before any frame: every LED dark, and port 2's lines high, so they read the buttons.
 TEST_P(Firmware, StartsDarkWithPort2Readable)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(board_->port0Values(), startUp);
     EXPECT_EQ(board_->port2Latch(), 0xFF);
 }
 
 TEST_P(Firmware, EveryPort0ValueLightsItsLeds)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(WaitForLit(0x00));
     // 0 last, so that each value differs from the one before and shows as a change.
     for (int value = 1; value <= 256; ++value) {
@@ -142,22 +189,20 @@
 }
 
 // Line controls and the protocol's own bytes among the replies: all of them are data.
-TEST_P(Firmware, QueryRepliesWithThePressedButtons)
-{
-    for (const std::uint8_t pressed : {0x00, 0xFF, 0xAA, 0x55, 0x0A, 0x0D, 0x18, 0x11, 0x13}) {
-        SCOPED_TRACE(testing::Message() << "pressed " << int(pressed));
-        port_.CLOSECOM();
-        Start(pressed);
-        ExpectReply(port_, pressed);
-        ASSERT_EQ(port_.TIMEOUT(kShortTimeoutMs), 1);
-        EXPECT_EQ(port_.READBYTE(), NoReply) << "one reply per query";
-    }
+constexpr std::uint8_t HeldDown[] = {0x00, 0xFF, 0xAA, 0x55, 0x0A, 0x0D, 0x18, 0x11, 0x13};
+
+TEST_P(FirmwareButtons, QueryRepliesWithThePressedButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(pressed));
+    ExpectReply(port_, pressed);
+    ASSERT_EQ(port_.TIMEOUT(kShortTimeoutMs), 1);
+    EXPECT_EQ(port_.READBYTE(), NoReply) << "one reply per query";
 }
 
 // The buttons pressed and let go while the board runs: each query reads them anew.
 TEST_P(Firmware, QueryFollowsTheButtonsWhileRunning)
 {
-    Start(0x00);
+    ASSERT_NO_FATAL_FAILURE(Start(0x00));
     ExpectReply(port_, 0x00);
     for (const std::uint8_t pressed : {0xA5, 0x18}) {
         SCOPED_TRACE(testing::Message() << "pressed " << int(pressed));
@@ -168,28 +213,25 @@
 
 // The frame reader's cases as bytes on the line, each on a freshly started board: what the LEDs
 // then show and how many replies come back.
-TEST_P(Firmware, ReadsEachFrameAndStaysInStep)
+TEST_P(FirmwareFrames, ReadsEachFrameAndStaysInStep)
 {
     constexpr std::uint8_t Inputs = 0x5A; // the buttons held down
-    for (const framecases::Case& c : framecases::Cases()) {
-        SCOPED_TRACE(c.name);
-        port_.CLOSECOM();
-        Start(Inputs);
-        Send(c.in);
-        for (int reply = 0; reply < c.Queries(); ++reply)
-            EXPECT_EQ(port_.READBYTE(), Inputs);
-        ASSERT_EQ(port_.TIMEOUT(kShortTimeoutMs), 1);
-        EXPECT_EQ(port_.READBYTE(), NoReply) << "no other reply";
-        const Bytes lit = c.Latched();
-        if (!lit.empty())
-            WaitForLit(lit.back());
-        EXPECT_EQ(LitAfterStartUp(), lit);
-    }
+    ASSERT_NO_FATAL_FAILURE(Start(Inputs));
+    Send(frames.in);
+    for (int reply = 0; reply < frames.Queries(); ++reply)
+        EXPECT_EQ(port_.READBYTE(), Inputs);
+    ASSERT_EQ(port_.TIMEOUT(kShortTimeoutMs), 1);
+    EXPECT_EQ(port_.READBYTE(), NoReply) << "no other reply";
+    const Bytes lit = frames.Latched();
+    if (!lit.empty()) {
+        EXPECT_TRUE(WaitForLit(lit.back()));
+    }
+    EXPECT_EQ(LitAfterStartUp(), lit);
 }
 
 TEST_P(Firmware, LineClosedAndOpenedAgain)
 {
-    Start(0xC3);
+    ASSERT_NO_FATAL_FAILURE(Start(0xC3));
     for (const std::uint8_t value : {0x81, 0x42, 0x24}) {
         SCOPED_TRACE(testing::Message() << "value " << int(value));
         const auto set = SetPort0Frame(value);
@@ -203,12 +245,43 @@
     }
 }
 
+std::string NameOf(const Wiring& wiring)
+{
+    return std::string(wiring.name) + (wiring.ledsActiveHigh ? "_LedsHigh" : "_LedsLow") +
+           (wiring.buttonsActiveHigh ? "_ButtonsHigh" : "_ButtonsLow");
+}
+
 std::string WiringName(const testing::TestParamInfo<Wiring>& info)
 {
-    return std::string(info.param.name) + (info.param.ledsActiveHigh ? "_LedsHigh" : "_LedsLow") +
-           (info.param.buttonsActiveHigh ? "_ButtonsHigh" : "_ButtonsLow");
+    return NameOf(info.param);
+}
+
+// The wiring, then the buttons as two hexadecimal digits.
+std::string ButtonsName(const testing::TestParamInfo<WiringAndButtons>& info)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const std::uint8_t pressed = std::get<1>(info.param);
+    return NameOf(std::get<0>(info.param)) + "_Pressed" + Digits[pressed >> 4] +
+           Digits[pressed & 0x0F];
+}
+
+// The wiring, then the case's name with an underscore for whatever a test name may not hold.
+std::string FramesName(const testing::TestParamInfo<WiringAndFrames>& info)
+{
+    std::string name = std::get<1>(info.param).name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return NameOf(std::get<0>(info.param)) + "_" + name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Wirings, Firmware, testing::ValuesIn(Wirings), WiringName);
+INSTANTIATE_TEST_SUITE_P(Wirings, FirmwareButtons,
+                         testing::Combine(testing::ValuesIn(Wirings), testing::ValuesIn(HeldDown)),
+                         ButtonsName);
+INSTANTIATE_TEST_SUITE_P(Wirings, FirmwareFrames,
+                         testing::Combine(testing::ValuesIn(Wirings),
+                                          testing::ValuesIn(framecases::Cases())),
+                         FramesName);
 
 } // namespace
